The command line promises exit code 2 when a command is used wrongly: bad options or values, or a database file that is missing or is not a time-registration database. It also promises that nothing is written in that case. No test checks this, so a script could start getting the wrong code, or find a stray file, without any test failing. Please cover an unknown option and a missing or unreadable database for every command that reads a database, plus some bad option values. Check the exit code, that both streams behave, and that no output file or database appears.

The contract is written down in `ExitCode`: `kSuccess` is 0, `kFailed` is 1 and `kUsage` is 2. The comment on the enum says that `kUsage` covers bad options or values and a database file that is missing or not a time-registration database, and that nothing was written. The tests' header comment says they check exit codes, but `kUsage` is not among the codes they expect. The `SetUp` of `CommandLineRun`, for example, asserts `kSuccess`, and so does the `--version` check. The half of the contract that scripts depend on to tell a typing mistake from a failed report is unpinned.

Every usage error has the same shape: code 2, an empty standard output and some reason on standard error. I therefore want one function, `ExpectUsageError`, which takes the arguments, runs them through `Velmoric` and checks these three things. It puts the whole command line into a `SCOPED_TRACE`, because the cases run in loops and a bare "expected 2, got 1" would not say which command is wrong. On a wrong code it also prints standard error, which normally explains what happened.

I do not compare the text of the message. The contract promises a reason on the error stream but gives no wording, and the parser's own wording for an unknown option probably comes from a library. A check that `err` is not empty catches a silent failure without tying the tests to a phrase. An empty `out` is worth an exact check, since a script that pipes standard output must not receive half an answer together with code 2.

The cases need calls that are correct except for the one fault under test. Otherwise a missing required option could produce code 2 and hide the fault. The fixture is the right home for these calls, since it already owns `db` and `output`. A member `Reading` takes a database path and returns one valid call each for `report`, `client-name`, `project-report`, `sql` and `hours`. Writing the five calls out in each test would be the alternative, but the copies could then drift apart.

`hours` also needs an output file, so the fixture gets `hoursOutput` beside `output`. It has to be declared after `folder`, because members are built in declaration order and its name is taken from that folder. The existing comment explains this for `db` and `output`, so it has to mention the third member too.

Take `client-name --db` with the path of `missing.db`, a file that does not exist. Today that input is not run at all, so a return value of 1 instead of 2 would pass unnoticed. With the new check, 1 fails against `kUsage`, and the trace shows the command. The second example is `demo-db` with `--employees many`: the value is not a number, so I expect code 2 and no `many.db` in the folder afterwards.

The missing file and the file that is no database deserve separate treatment. Opening a missing path can create an empty database as a side effect in some libraries, so the test also checks that `missing.db` still does not exist after all five commands. For the other case I write a short line of plain text into `notes.db`. The file exists, so a mere existence check in the program would let it through, and the program has to notice the content. I leave out a zero-byte file, because a database library may accept it as a valid empty database, and the plain text states the case more clearly.

"Nothing was written" also has to hold for the files named with `-o`. After the loops, both tests check that `output` and `hoursOutput` are absent, which is meaningful because `SetUp` only creates `demo.db`. The bad values are a year of `soon` for `report` and an unknown `--format` for `project-report`, next to the `demo-db` case. These expectations rest on the documented meaning of `kUsage`; should one of them fail, the program or its documentation needs attention, and loosening the check would be the wrong answer.

@@ -4,7 +4,8 @@
  * Velmoric builds argv and collects an Outcome; the CommandLineRun fixture first writes a small
  * demo database with demo-db, which the other commands then read. FullDisk stands for an output
  * stream that accepts nothing, and Outputs gathers every command's output and file so the locale
- * test can compare two runs byte for byte.
+ * test can compare two runs byte for byte. ExpectUsageError runs a command that is used wrongly and
+ * checks that it says so and prints no answer.
  */
 #include "cli/CommandLine.h"
 
@@ -44,6 +45,17 @@
   const int code =
       RunCommandLine(static_cast<int>(argv.size()), argv.data(), Console{out, err, errIsTerminal});
   return {code, out.str(), err.str()};
+}
+
+// A command used wrongly ends in kUsage, with the reason on standard error and nothing on standard output.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  std::string line = "velmoric";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  const Outcome run = Velmoric(args);
+  EXPECT_EQ(run.code, kUsage) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
 }
 
 TEST(CommandLine, HelpOnEveryLevelNamesWhatIsThere) {
@@ -104,10 +116,22 @@
     ASSERT_EQ(Velmoric({"demo-db", db, "--employees", "3", "--months", "1", "--quiet"}).code, kSuccess);
   }
   fakes::TempFolder folder;
-  // Members are built in declaration order, so folder exists before db and output take file names
-  // from it.
+  // Members are built in declaration order, so folder exists before db, output and hoursOutput take
+  // file names from it.
   std::string db = folder.File("demo.db");
   std::string output = folder.File("report.xlsx");
+  std::string hoursOutput = folder.File("hours.csv");
+
+  // One valid call of each command that reads a database, reading the given one.
+  std::vector<std::vector<std::string>> Reading(const std::string& database) const {
+    return {
+        {"report", "--db", database, "--year", "2024", "--month", "1", "-o", output},
+        {"client-name", "--db", database},
+        {"project-report", "--db", database, "--from", "1", "--to", "99999"},
+        {"sql", "--db", database, "SELECT EmployeeNumber FROM c..tl_Employee"},
+        {"hours", "--db", database, "--year", "2024", "--month", "1", "-o", hoursOutput},
+    };
+  }
 };
 
 TEST_F(CommandLineRun, ProgressGoesToTheErrorStreamAsLinesOrABarOrNotAtAll) {
@@ -222,6 +246,34 @@
   const Outcome version = Velmoric({"--version"});
   EXPECT_EQ(version.code, kSuccess);
   EXPECT_EQ(version.out.rfind("velmoric ", 0), 0u) << version.out;
+}
+
+TEST_F(CommandLineRun, AnUnknownOptionOrABadValueIsAUsageErrorAndWritesNothing) {
+  for (std::vector<std::string> args : Reading(db)) {
+    args.push_back("--no-such-option");
+    ExpectUsageError(args);
+  }
+  const std::string demo = folder.File("many.db");
+  ExpectUsageError({"demo-db", demo, "--employees", "many"});
+  ExpectUsageError({"report", "--db", db, "--year", "soon", "--month", "1", "-o", output});
+  ExpectUsageError(
+      {"project-report", "--db", db, "--from", "1", "--to", "99999", "--format", "no-such-format"});
+  for (const std::string& file : {demo, output, hoursOutput}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+}
+
+TEST_F(CommandLineRun, AMissingFileOrOneThatIsNoDatabaseIsAUsageErrorAndWritesNothing) {
+  const std::string missing = folder.File("missing.db");
+  const std::string text = folder.File("notes.db");
+  std::ofstream(text) << "Plain text, not a database.\n";
+  for (const std::string& database : {missing, text}) {
+    for (const std::vector<std::string>& args : Reading(database)) ExpectUsageError(args);
+  }
+  // Looking for a database must not create one either.
+  for (const std::string& file : {missing, output, hoursOutput}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
 }
 
 // What the commands write into files and on standard output, each under its name: a workbook as its parts
